Containers made with this plug-in must decode in every later build, so the positions its generator yields may not change. Today only a comment says so: an accidental change to the seeding, step or scaling still compiles. The build should fail when the generator stops giving the known opening positions for the two full piece sizes, 8192 and 10240 bytes. The positions themselves stay as they are.

The comment at the top fixes the transform to the byte and names the position generator first, but the code does not enforce that. SeedPositions stores n in g_seed, and DrawPosition multiplies g_seed by kGeneratorMultiplier, adds 1 and returns the upper half of the 64-bit product of the new seed and n. If someone alters any of these steps, the file still compiles. A round-trip test is a weak safeguard here, because encoding and decoding probably both draw through DrawPosition and would drift together. The damage would then show up only when an older container fails its check value.

A compile-time check fits this need best. A self-test in pg_InitPlugIn would run at every program start, and its return value only tells the host whether it should call pg_ClosePlugIn, so it has no proper way to report a failure. The obstacle to a compile-time check is that the arithmetic works directly on the mutable global g_seed. I therefore move the seeding, the step and the scaling into three small constexpr functions, and SeedPositions and DrawPosition call them. The check then exercises the same arithmetic that the blocks use, not a second copy that could diverge from it.

The host processes current containers in pieces of at most 8192 bytes and containers of format 1.2b in pieces of up to 10240 bytes, so I record positions for these two counts. For n = 8192 the present arithmetic gives 528 and then 5537. For n = 10240 it gives 3385 and then 8571. DrawPosition returns the same values after the change, since the expressions are only moved and the unsigned types stay the same.

Two draws per size are needed because the first one alone misses some mistakes. Suppose the added 1 became 2. For n = 8192 the first position would still be 528, since such a small difference disappears in the upper half of the product. The second position would become 5794 instead of 5537, because the multiplier has by then magnified the difference. Under the present lines that mistake compiles without complaint, whereas under the new lines the static_assert for 8192 stops the build. A power of two also makes the scaling a plain shift, so 10240 is a useful second case because it exercises the real multiplication.

The exported functions and their results are unaffected, and there is no cost at run time, because PositionOfDraw is used only inside the assertions. The assertions do not cover the iteration count or the order of the key bytes, so the opening comment should claim the build check for the generator alone. Those other two parts still need a runtime test that compares an encoded block with fixed expected bytes; I have to check whether the existing tests already do that. For the generator itself, the assertions are the test, and no separate case is required.

@@ -1,6 +1,7 @@
 // Kandor, the demo plug-in "Simple replacement": a keyed byte-pair replacement at 1000 positions per
 // block. Containers made with it must decode in every later build, so the transform below is fixed
 // to the byte: the position generator, the iteration count and the order of the key bytes.
+// The build stops when the generator no longer yields the positions recorded below.
 
 #include "plugin/PluginAbi.h"
 
@@ -56,15 +57,44 @@
 // The library's own generator; the programs' generators are never touched.
 uint32_t g_seed = 0;
 
-void SeedPositions(uint32_t n) {
-    g_seed = n;
+// The generator's arithmetic, free of g_seed so that the compiler can check it below.
+constexpr uint32_t StartSeed(uint32_t n) {
+    return n;
 }
 
-// A position between 0 and n - 1: the upper half of the 64-bit product of the new seed and n.
+constexpr uint32_t NextSeed(uint32_t seed) {
+    return seed * kGeneratorMultiplier + 1u;
+}
+
+// A position between 0 and n - 1: the upper half of the 64-bit product of the seed and n.
+constexpr uint32_t PositionFromSeed(uint32_t seed, uint32_t n) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(seed) * n) >> 32);
+}
+
+void SeedPositions(uint32_t n) {
+    g_seed = StartSeed(n);
+}
+
 uint32_t DrawPosition(uint32_t n) {
-    g_seed = g_seed * kGeneratorMultiplier + 1u;
-    return static_cast<uint32_t>((static_cast<uint64_t>(g_seed) * n) >> 32);
+    g_seed = NextSeed(g_seed);
+    return PositionFromSeed(g_seed, n);
 }
+
+// The position that the given draw (1 is the first) yields in a block of n bytes.
+constexpr uint32_t PositionOfDraw(uint32_t n, int draw) {
+    uint32_t seed = StartSeed(n);
+    for (int i = 0; i < draw; ++i) {
+        seed = NextSeed(seed);
+    }
+    return PositionFromSeed(seed, n);
+}
+
+// Recorded for the full pieces of current containers (8192) and of format 1.2b (10240). The second
+// draw matters: a changed increment does not show in the first. Never adapt these numbers.
+static_assert(PositionOfDraw(8192, 1) == 528 && PositionOfDraw(8192, 2) == 5537,
+              "position generator changed: existing containers would not decode");
+static_assert(PositionOfDraw(10240, 1) == 3385 && PositionOfDraw(10240, 2) == 8571,
+              "position generator changed: existing 1.2b containers would not decode");
 
 // Without a stored password there is no key to apply; the host always stores one before the first
 // block, so this only guards against misuse (a block after pg_ClosePlugIn).
